The tray menu is how the app is used while the main window is closed, but it offers nothing about dictation itself. To switch between holding the push-to-talk key and pressing it twice, or to silence the microphone sounds, the user has to bring the window back. Both choices should be in the tray menu once the settings are available, should always match the saved settings wherever they are changed, and should take effect at once. If a choice made there cannot be written to disk, the user should get a tray message, and clicking it should open the window.

The tray menu has an item that opens the window and one for starting with the session. Neither concerns dictation, although dictating with the window closed is the reason this class exists. In follow() the settings object arrives, but the lines there only store it and connect pushToTalkTogglesChanged to update(). The runner therefore reacts to the toggle choice without giving the user any way to make it. The sounds setting is not connected there at all.

SettingsStore already has what the menu needs. pushToTalkToggles() and pushToTalkSounds() read the values, the matching setters take a bool, and each setting has its own change signal. A setter puts the new value in effect and signals it at once, then finishes its task when the file is on disk or throws SettingsWriteError. So the menu needs no state of its own: a checkable item can show the stored value and pass a click on to the setter.

The two items differ only in their label and in three SettingsStore members, so I describe each one with a small MenuSetting struct of member pointers and let one function, addSetting(), wire it up. Writing the connections out twice in follow() would also work, but the two copies could drift apart. The helpers live in an anonymous namespace and the actions belong to the menu, so the class declaration stays as it is. The items have to be created in follow() because the constructor has no settings to read. insertAction() with m_autostart as the reference puts them above the autostart item, directly below 打开, instead of after 退出 at the end.

The direction of the signals matters. The autostart item listens to toggled, which also fires when code calls setChecked(). For the new items I use triggered, because setChecked() does not emit it. A change made in the window then reaches the menu through the change signal, updates the check mark and stops there, with no second save. With toggled, every change from elsewhere would be handed straight back to the setter.

Take a store where pushToTalkToggles() is false. Today the menu shows nothing about it, and the value can only change somewhere else. With the new items, 按一下开始口述，再按一下结束 appears unchecked. One click emits triggered with true, so setPushToTalkToggles(true) runs and signals pushToTalkTogglesChanged. The existing connection then calls update(), which probably refreshes the tray's description of how to dictate, and the item's own connection calls setChecked(true), which changes nothing because the click has already checked it. For the sounds, a stored true gives a checked 口述提示音 item, and a click passes false to setPushToTalkSounds().

A failed write needs different handling from a failed autostart change. Autostart returns to what the platform reports, because there the choice did not take. A setting that cannot be written stays in effect for this run, so resetting its check mark would misstate what the app is doing. The mark therefore stays, and reportUnsaved() awaits the save and shows a warning saying that the choice works now but may be lost at the next start. Discarding the setter's task without awaiting it would hide that failure. Connecting messageClicked to open() takes the user from the warning to the window, and no other connection in the constructor lines I touch handles that click.

Lifetimes need some care, because the write finishes later. reportUnsaved() takes the save task by value, so the task lives in the coroutine frame, and it holds the tray icon through a QPointer in case the runner has been destroyed by then. The click connection uses the settings object as its context, and the connection that updates the check mark uses the action, so each one ends when either of its two objects is destroyed. The click lambda refers to the tray directly, which is safe because m_menu is declared after m_tray and so is destroyed, along with its actions, before it.

I considered a third item for turning the app's own push-to-talk key on and off, and I leave it out. When no input-method side runs, switching that key off while the window is open probably hides the tray icon, so the menu would disappear under the click that used it. The toggle mode and the sounds do not decide whether the app stays in the background, so they carry no such surprise.

A test can build the runner with a SettingsStore on a temporary path, call follow() and look up the two actions in the menu. It should pin down that each starts with the stored value, that trigger() changes the store, and that calling the setter directly moves the check mark. With a path that cannot be written, the action should stay checked after a click that turns the toggle mode on, and the store should still return true. Whether the warning actually appears depends on the desktop's tray support, so that part is better checked by hand.

@@ -2,8 +2,9 @@
  * Runs the tray icon and decides whether closing the main window ends the process. The constructor
  * builds the tray menu and connects the input-method side's presence and key, and the window's
  * visibility, to update(). follow() adds the app's own push-to-talk key and the settings' toggle
- * choice; until it is called, both count as off. Each update() recomputes quit-on-close, tray
- * visibility and the tooltip from all of these together.
+ * choice; until it is called, both count as off. It also puts the dictation settings (toggle mode
+ * and sounds) into the tray menu. Each update() recomputes quit-on-close, tray visibility and the
+ * tooltip from the presence, the keys, the toggle choice and the window's visibility together.
  */
 #include "host/background_runner.h"
 
@@ -13,15 +14,62 @@
 #include "services/settings_store.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QWindow>
+
+namespace {
+
+/// An on/off setting the tray menu offers: its label, and how SettingsStore reads, saves and
+/// announces it.
+struct MenuSetting {
+    QString label;
+    bool (SettingsStore::*value)() const;
+    QCoro::Task<> (SettingsStore::*save)(bool);
+    void (SettingsStore::*changed)();
+};
+
+/// Waits for @p saving and tells the user through @p tray when the choice did not reach the disk.
+/// The choice stays in effect for this run, so its check mark is not reset.
+QCoro::Task<> reportUnsaved(QCoro::Task<> saving, QPointer<QSystemTrayIcon> tray) {
+    try {
+        co_await saving;
+    } catch (const SettingsWriteError&) {
+        // The tray icon may be gone by the time the write fails.
+        if (tray) {
+            tray->showMessage(QStringLiteral("设置未保存"),
+                              QStringLiteral("这项设置现在有效，但没有写入磁盘，下次启动时可能恢复原样。"),
+                              QSystemTrayIcon::Warning);
+        }
+    }
+}
+
+/// Adds @p setting to @p menu above @p before, as a checkable item that follows @p settings.
+void addSetting(QMenu& menu, QAction* before, QSystemTrayIcon& tray, SettingsStore& settings,
+                const MenuSetting& setting) {
+    auto* action = new QAction(setting.label, &menu);
+    action->setCheckable(true);
+    action->setChecked((settings.*setting.value)());
+    menu.insertAction(before, action);
+    // triggered() is not emitted by setChecked(), so a change made elsewhere is not saved again.
+    QObject::connect(action, &QAction::triggered, &settings, [&settings, &tray, save = setting.save](bool on) {
+        static_cast<void>(reportUnsaved((settings.*save)(on), &tray));
+    });
+    QObject::connect(&settings, setting.changed, action, [&settings, action, value = setting.value] {
+        action->setChecked((settings.*value)());
+    });
+}
+
+} // namespace
 
 BackgroundRunner::BackgroundRunner(QWindow& window, QObject* parent)
     : QObject(parent)
     , m_window(window) {
     m_tray.setIcon(QIcon(QStringLiteral(":/assets/brand/logo.png")));
     connect(m_menu.addAction(QStringLiteral("打开")), &QAction::triggered, this, &BackgroundRunner::open);
+    // follow() inserts the dictation settings above this item.
     m_autostart = m_menu.addAction(QStringLiteral("登录时在后台启动"));
     m_autostart->setCheckable(true);
     // The check mark starts from the platform's current autostart state, not from a saved setting.
@@ -43,6 +91,9 @@
         }
     });
 
+    // The tray's message is about a setting that was not saved; the window is where to look into it.
+    connect(&m_tray, &QSystemTrayIcon::messageClicked, this, &BackgroundRunner::open);
+
     connect(&m_nativeSide, &ImeNativeSide::presentChanged, this, &BackgroundRunner::update);
     connect(&m_nativeSide, &ImeNativeSide::pushToTalkKeyChanged, this, &BackgroundRunner::update);
     connect(&m_window, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -63,6 +114,12 @@
     m_settings = &settings;
     connect(&ownKey, &OwnPushToTalkKey::activeChanged, this, &BackgroundRunner::update);
     connect(&settings, &SettingsStore::pushToTalkTogglesChanged, this, &BackgroundRunner::update);
+    addSetting(m_menu, m_autostart, m_tray, settings,
+               {QStringLiteral("按一下开始口述，再按一下结束"), &SettingsStore::pushToTalkToggles,
+                &SettingsStore::setPushToTalkToggles, &SettingsStore::pushToTalkTogglesChanged});
+    addSetting(m_menu, m_autostart, m_tray, settings,
+               {QStringLiteral("口述提示音"), &SettingsStore::pushToTalkSounds,
+                &SettingsStore::setPushToTalkSounds, &SettingsStore::pushToTalkSoundsChanged});
     update();
 }
 
